In the fuzz camera session, `readPicture` handles the attribute values, the thumbnail and the full picture in one body. The thumbnail step is nested conditions while the picture step uses early returns, so it is easy to add an exit that skips the picture. Make the three steps independent and equally easy to follow, with the same camera commands in the same order.

`readPicture` currently does three jobs in a row. It evaluates `pictureInfoValue` for the codes from `kAttributeFlag0` to `kAttributeSetting17`, then reads and converts the thumbnail, then starts on the full picture. No job needs a result from the one before; they share only `link`, `model` and `info`. Because they live in one body, the thumbnail part cannot return when it has nothing to do, since that would also skip the picture. It therefore nests two conditions, while the picture part below it leaves early when `size` is 0 or above `kLargestPictureRead`. The same kind of step is written in two styles, and a `return` added to the upper half would silently cut fuzz coverage of the lower half.

I give each job its own function: `readAttributes` for the values, `readThumbnail` for the thumbnail, and `readPicture` for the full picture only. `readThumbnail` can then use the same early-return form as the picture part, and `runCameraSession` states the order of the three steps itself. I considered one shared helper that takes a size, a read call and a conversion, because both halves fetch data into a `Guarded` buffer and convert it. The size rules and the output buffers differ, though, so that helper would need several callables and would be harder to read than two short functions.

The order of camera commands must not move. The fuzz harness feeds made-up replies to this session and the seed writer records a simulated camera's replies through it, so a reordered request would probably make existing seeds less useful. The thumbnail is still requested before the picture, both for picture 1, and neither is requested when `getPictureInfo` fails. The lifetime of the `Guarded` buffers matters too, because their guard is checked when they go out of scope. Today the thumbnail's `data` and `dib` die at the end of their blocks, before the picture size is looked at. In `readThumbnail` they die when the function returns, which is still before `readPicture` starts, so an overrun still aborts at the thumbnail step.

Take model 17 with a reported thumbnail size of 0. `thumbnailDataSize` returns nothing, so the present code skips the `if` block and goes on to the picture size. In the new code `readThumbnail` returns at once and `runCameraSession` calls `readPicture`, so the picture is handled just the same. With model 16 the size is 9600 whatever the information block says. If `ReadThumbnail` then fails, no `dib` is made in either form, and the picture step still runs.

The function is internal to this source file, so narrowing what `readPicture` does affects only the one call in `runCameraSession`. A useful check is to record the requests of a session whose thumbnail read fails and confirm that the picture request still follows. Replaying the existing seeds should also give the same sequence of requests as before.

@@ -61,20 +61,27 @@
     static_cast<void>(captureTimeMs(camera));
 }
 
-void readPicture(CameraLink& link, std::uint8_t model, const PictureInfo& info)
+void readAttributes(const PictureInfo& info)
 {
     for (std::uint32_t code = kAttributeFlag0; code <= kAttributeSetting17; ++code)
         static_cast<void>(pictureInfoValue(code, info));
+}
 
+void readThumbnail(CameraLink& link, std::uint8_t model, const PictureInfo& info)
+{
     // No thumbnail is read when the model and picture info yield no data size.
-    if (const auto size = imaging::thumbnailDataSize(model, info)) {
-        Guarded data(*size);
-        if (link.ReadThumbnail(1, data.span())) {
-            Guarded dib(kThumbnailDibSize);
-            static_cast<void>(imaging::thumbnailToDib(model, data.span(), dib.span()));
-        }
-    }
+    const auto size = imaging::thumbnailDataSize(model, info);
+    if (!size)
+        return;
+    Guarded data(*size);
+    if (!link.ReadThumbnail(1, data.span()))
+        return;
+    Guarded dib(kThumbnailDibSize);
+    static_cast<void>(imaging::thumbnailToDib(model, data.span(), dib.span()));
+}
 
+void readPicture(CameraLink& link, std::uint8_t model, const PictureInfo& info)
+{
     const std::uint32_t size = info.pictureSize();
     if (size == 0 || size > kLargestPictureRead)
         return;
@@ -101,8 +108,12 @@
         readValues(camera, link.transport()->kind() == TransportKind::Usb);
     const std::uint8_t model = link.modelCode();
     PictureInfo info;
-    if (link.getPictureInfo(1, info))
+    // The picture is read whatever became of the thumbnail.
+    if (link.getPictureInfo(1, info)) {
+        readAttributes(info);
+        readThumbnail(link, model, info);
         readPicture(link, model, info);
+    }
 
     static_cast<void>(link.setParameter(0, 1));
     static_cast<void>(link.setDateTime(CameraDateBytes{1, 2, 3, 4, 5, 6}));
